The ERROR LEVEL row goes dark when losses are at their worst. A count of 0 to 4 lights one of the five lights, but a count such as 5 or 12 leaves all five dark blue, so the member sees the warning disappear just as reception gets worse. Any loss count above 4 should keep the last light red, both on the window and in the stored row. Level 99, which means that nothing is arriving, must still turn the whole row red. Levels 0 to 4 and negative levels must look as they do today.

The row is computed by error_level_lights, which fills all five lights with LedColor::DarkBlue and then switches on the level. Levels 0, 1 and 2 put green at the index equal to the level, level 3 puts yellow at index 3, level 4 puts red at index 4, and 99 fills the whole row with red. Every other value reaches the default branch, which does nothing, so the row stays entirely dark blue.

That default branch treats two different situations alike. A negative level is not a count of losses, so showing no light for it is reasonable. A level of 5 is a valid count, only larger than the row has places for. The session state describes ErrorLevel as the losses in the current window of received speech, with 99 while nothing arrives, and that description sets no ceiling of 4.

The effect on the window is misleading. As losses go from 3 to 4 the light moves from yellow to red, and at the fifth loss it goes out. Someone watching the row would read that as an improvement. The declaration of error_level_lights says that one light walks right as losses grow, and going dark after the last place does not fit that description. The natural end of the walk is to stay on the last place.

I therefore want to separate two questions that the switch mixes: whether the level is the marker for nothing arriving, and, if it is not, which place the count reaches. The marker has to be tested first, because 99 is also greater than 4 and would otherwise be clamped to a single red light. After that, any level of 0 or more selects a place, limited to the last index of the row, and a negative level selects none.

The smallest alternative is to keep the switch and give its default branch a test for levels above 4. That would work, but red at index 4 would then be written twice, once for level 4 and once for everything beyond it, and the two could drift apart. A constant table with one colour per place, kErrorLevelWalk, states the walk once, and std::min against its last index covers level 4 and all larger counts by the same path. I also name the value 99, because the reason it is tested before the clamp is easier to see when it is called kNothingArrives.

Another option is to clamp the count where it is stored in ErrorLevel. I prefer not to do that. The shared value is a count, and the limit of five places belongs to the picture of it. Clamping at the writer would also discard the real number for any other reader, and the marker 99 would need an exception there too.

Two inputs show the difference. With level 5, the present switch matches no case and returns five dark blue lights. The new code compares 5 with 99, finds it non-negative, takes the smaller of 5 and 4 as the place, and returns four dark blue lights followed by red. With level 1, both versions return dark blue, green, dark blue, dark blue, dark blue, since the smaller of 1 and 4 is 1 and the table holds green there.

The order of the checks matters for types as well as for meaning. The level is a signed std::int32_t and the index is a std::size_t, so converting -1 before testing its sign would give a huge value, which the clamp would turn into index 4. Level -1 would then light red. Testing for 0 or more before the conversion avoids that, and negative levels keep their dark row. A true count of exactly 99 cannot be told apart from the marker. It shows all red today and will continue to do so, which is at least not a reassuring picture.

The function keeps its signature, so its callers need no change. draw_status_lights stores the computed row in ErrorLevelLeds and also draws it, so both the stored lights and the window will hold red at the last place for counts above 4. That is the intended difference. Whether anything else reads ErrorLevelLeds and relies on a dark row for those counts still has to be checked, but it seems unlikely, because a dark row carries no information about losses. Since std::min is now used here, the file should include <algorithm> itself.

A test should pin down the boundary on both sides: level 4 and level 5 must give the same row, and so must a much larger count such as 98. Level 99 must give five red lights, which protects the order of the marker test and the clamp. Level -1 must give five dark blue lights, which protects the sign test. Levels 0 to 3 are worth asserting too, because their colours now come from the table and not from separate cases.

@@ -3,10 +3,12 @@
  * lights, a five-light ERROR LEVEL row derived from the loss count, two focus lights and a
  * sixteen-cell NETWORK ring. Each light is read from its atomic with relaxed ordering, so the
  * lights do not form one consistent snapshot. draw_status_lights also writes the computed error
- * row back into the shared state.
+ * row back into the shared state. A loss count larger than the row has places for stays on the
+ * row's last light, red.
  */
 #include "screen/status_lights.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "screen/labels.h"
@@ -14,6 +16,19 @@
 namespace marvok::screen {
 
 namespace {
+
+// The error level while nothing arrives: a marker, not a count of losses.
+constexpr std::int32_t kNothingArrives = 99;
+
+// The colour the ERROR LEVEL light has at each place of the row as it walks right. The last place
+// also stands for every count beyond it.
+constexpr std::array<LedColor, 5> kErrorLevelWalk = {
+    LedColor::Green,   // no loss
+    LedColor::Green,   // 1
+    LedColor::Green,   // 2
+    LedColor::Yellow,  // 3
+    LedColor::Red,     // 4 and more
+};
 
 struct LabelledLight {
   const LedCell* cell;
@@ -33,16 +48,15 @@
 std::array<LedColor, 5> error_level_lights(std::int32_t error_level) {
   std::array<LedColor, 5> lights;
   lights.fill(LedColor::DarkBlue);
-  // Example: level 1 gives dark blue, green, dark blue, dark blue, dark blue. Any level other than
-  // 0 to 4 and 99, such as 5 or -1, leaves all five dark blue.
-  switch (error_level) {
-    case 0:
-    case 1:
-    case 2: lights[static_cast<std::size_t>(error_level)] = LedColor::Green; break;
-    case 3: lights[3] = LedColor::Yellow; break;
-    case 4: lights[4] = LedColor::Red; break;
-    case 99: lights.fill(LedColor::Red); break;
-    default: break;
+  // Examples: level 1 gives dark blue, green, dark blue, dark blue, dark blue; level 5 gives four
+  // dark blue and a red, as level 4 does. A negative level leaves all five dark blue.
+  if (error_level == kNothingArrives) {
+    // Tested before the count is limited to the row, which would light the last place alone.
+    lights.fill(LedColor::Red);
+  } else if (error_level >= 0) {
+    // The sign is tested first: converted to an index, a negative level would pass for a huge count.
+    const std::size_t place = std::min(static_cast<std::size_t>(error_level), kErrorLevelWalk.size() - 1);
+    lights[place] = kErrorLevelWalk[place];
   }
   return lights;
 }
